Simplify the end of writePieceAtlas. After filling in the JSON table, the function also handles the temporary file, the write check and the rename, and it spells out the red, green, blue array once for each of the two colours. Separate these storage details from the table's contents and define the colour format once, so the function is easier to read. The output and errors must stay the same.

The tail of writePieceAtlas does two jobs at once. It decides what the table says, namely the width, height, two colours and pieces, and it also carries out the steps of storing it: building the ".part" path, opening a binary stream, dumping the document, checking the flush and renaming. Someone who wants to know what the table contains has to read past the file handling. The colour format is also written out twice, because outlineColour and cutLineColour each list their r, g and b members by hand. If one of those lists were altered without the other, the two entries would disagree in shape.

I want two small helpers in the unnamed namespace, next to the existing copy routine. colourJson turns an Rgb into the three-element array, and writeTable takes the final path and the document and performs the whole write. The function then ends with the five doc entries and one call. I considered a lambda inside writePieceAtlas, but that would keep the file handling in the very body I want to shorten. I also leave the signature alone, since the asset generator's main calls it with its two colour constants and nothing about that call needs to change.

The delicate part is the inner block around the std::ofstream. It destroys the stream, and so closes the file, before std::filesystem::rename runs. On Windows, renaming a file that is still open can fail, so the block has to move into writeTable intact, and a short comment should say why it is there. The flush check stays inside that block and still throws CutError with the final path in the message, not the temporary one. A failed flush therefore still leaves any earlier table untouched, because the rename is never reached.

For the colours, I use ordered_json::array explicitly. Plain braces also give an array for three numbers, but the library turns a braced list into an object when every element is a pair starting with a string, so naming the type makes the intent clear. With an outlineColour of 255, 128, 0, the present line stores [255,128,0], and colourJson gives the same three numbers in the same order. With a piece count of 12, the present code writes 12.json.part and renames it to 12.json. writeTable receives the path ending in 12.json, appends ".part" to a copy and ends with the same rename.

Since this is a pure restructuring, a test should pin the bytes of the table: the keys in the order width, height, outlineColour, cutLineColour, pieces, followed by a single newline. Using two different colours would catch the arguments being swapped between the two entries. It is also worth checking that no ".part" file remains after a successful run, and that a table path that cannot be opened still raises CutError naming the ".json" file. No existing comment becomes false, because the table is still written in one step at the very end of the function.

@@ -22,6 +22,25 @@
   for (int v = 0; v < field.height; ++v)
     std::copy_n(field.pixels.begin() + static_cast<std::ptrdiff_t>(v) * field.width, field.width,
                 atlas.pixels.begin() + static_cast<std::ptrdiff_t>(y + v) * atlas.width + x);
+}
+
+// The table stores a colour as [r, g, b].
+nlohmann::ordered_json colourJson(Rgb colour) {
+  return nlohmann::ordered_json::array({colour.r, colour.g, colour.b});
+}
+
+// Writes the table beside its final place and renames it once it is whole, so a failed write
+// leaves an earlier table as it was.
+void writeTable(const std::filesystem::path& file, const nlohmann::ordered_json& table) {
+  auto temp = file;
+  temp += ".part";
+  {
+    // The block closes the stream before the rename.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << table.dump() << "\n";
+    if (!out.flush()) throw CutError("cannot write " + file.string());
+  }
+  std::filesystem::rename(temp, file);
 }
 
 }  // namespace
@@ -59,18 +78,10 @@
   nlohmann::ordered_json doc;
   doc["width"] = atlas.width;
   doc["height"] = atlas.height;
-  doc["outlineColour"] = {outlineColour.r, outlineColour.g, outlineColour.b};
-  doc["cutLineColour"] = {cutLineColour.r, cutLineColour.g, cutLineColour.b};
+  doc["outlineColour"] = colourJson(outlineColour);
+  doc["cutLineColour"] = colourJson(cutLineColour);
   doc["pieces"] = pieces;
-  const auto file = dir / (n + ".json");
-  auto temp = file;
-  temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << doc.dump() << "\n";
-    if (!out.flush()) throw CutError("cannot write " + file.string());
-  }
-  std::filesystem::rename(temp, file);
+  writeTable(dir / (n + ".json"), doc);
 }
 
 }  // namespace assetgen
